The options page lets the user type any input method name, or keep a stored one, but it says nothing when that name does not match what the computer has. A misspelled name, or one carried over from another machine, looks as valid as a correct one. Please show a short Chinese hint under the input method list when the name was not detected, with the likely intended name if only case, surrounding blanks or the daemon suffix differ. Also tell the user when a detected name is not the framework the session runs. Saving must stay possible in these cases.

The constructor makes m_ime editable, fills it with the result of InstalledInputMethods() and then calls setCurrentText(options.ImeName()). The comment there says that a name outside the found input methods can be typed or kept as it came from the options. That freedom is deliberate, but the page never tells the user that he is making use of it. The layout holds only the label 默认 and the combo box, so a name with no counterpart on this computer looks exactly like a good one.

Take a session with QT_IM_MODULE set to fcitx, the fcitx5 executable on the path and neither fcitx nor ibus-daemon present. InstalledInputMethods() then returns fcitx and fcitx5. If the stored name is Fcitx5, the combo box shows Fcitx5 today and nothing else happens. With the hint, the page shows 未检测到输入法“Fcitx5”，是否应为“fcitx5”？ under the list. If the stored name is ibus, no found name resembles it, so the hint reads 未检测到输入法“ibus”，仍可保存。

I do not want to reject or correct the name. Detection knows three daemon names and the session variable, so an input method that it misses may still be perfectly usable. Making the list non-editable would lose such a name, and rewriting it silently would change a stored setting that the user did not touch. A hint leaves the decision with him, and its wording says that the name was not detected, not that it is wrong. The text in m_ime stays as it was stored or typed.

The comparison for "detected" should be exact, because InstalledInputMethods() also compares names exactly through names.contains(name). Whatever consumes the stored name probably expects the exact spelling as well, though that still has to be checked. Only the suggestion is tolerant: it trims the name, lowers its case, removes -daemon and compares the result with the found names without regard to case. So ibus-daemon leads to ibus when ibus is found, and a trailing blank after fcitx5 leads to fcitx5. The quotation marks in the message make such a blank visible.

The suffix rule already exists inside the daemon loop, as a remove of -daemon on the daemon's name. I move it into ListedName so that the list and the suggestion share one rule, and the loop calls it with the same input and gets the same result. Likewise, SessionInputMethod() reads QT_IM_MODULE for both the list and the hint, so the two cannot drift apart on what the session's input method is. The names that InstalledInputMethods() returns, and their order, do not change.

The second kind of hint concerns a name that is found but is not what the session runs. With QT_IM_MODULE set to fcitx and ibus-daemon installed, choosing ibus is legitimate, yet it is probably not what Qt talks to in this session. The hint then says 当前会话使用的是“fcitx”，而不是“ibus”。 If QT_IM_MODULE is empty there is nothing to compare with, so a found name gets no hint.

There is one trap in that comparison. fcitx5 serves Qt programs under the module name fcitx, so a plain string comparison would warn about the most ordinary fcitx5 setup. ModuleOf maps fcitx5 to fcitx on both sides before they are compared. In the first example above, choosing either fcitx or fcitx5 therefore gives no hint. An empty name also gives none, because it names nothing that could be missing.

The hint has to follow the text while the user types, and currentTextChanged of an editable combo box reports both typing and picking an entry. I compare with a copy of the list taken in the constructor, not with the items of m_ime. An editable QComboBox by default inserts the typed text as a new item when Enter is pressed, so looking the name up among the items would make the warning vanish for a name that was never detected. The copy also means that the search for executables is not repeated at each keystroke.

The label needs some care. It gets imeGroup as its parent when it is created, because calling setVisible(true) on a label without a parent would open it as a window of its own. It uses Qt::PlainText, since it repeats text that the user types and that text should not be read as markup. When there is nothing to say it is hidden, so it takes no room in the group. The row with 默认 and m_ime goes unchanged into a vertical layout, and the label sits below it. The signal is connected with the label as context object, so the lambda cannot run after the label is gone.

The rest of the program needs no change for this. The helpers fit in an unnamed namespace, and the label is a local of the constructor that Qt owns through its parent. The existing tests of the options window reach the check boxes through SwitchBox with the keys 3, 5 and 9, and neither that function nor the boxes are involved. The comment at the top of the file should mention the hint, since it describes what the page contains.

A test should set QT_IM_MODULE to a known value before it builds the page, because the result otherwise depends on the machine. With the value fcitx, it can find the label by its object name lblImeHint and check that isHidden() is true for fcitx and for an empty text. It should then check that FCITX produces a hint naming fcitx, and that an invented name produces the hint without a suggestion. isHidden() is the right question here, since isVisible() is also false while the page itself is not shown. It should also confirm that ImeList()->currentText() still returns the typed text while a hint is shown.

@@ -3,6 +3,8 @@
  * KeyValues() flags, the loose-match sub-page and a hidden row of colour lists. Every control is
  * filled from storage in the constructor. Nothing is written until Save, which hands the input
  * method to TOptions, each check box to its flag, and then calls the loose-match page's own Save.
+ * A hint under the input method list tells when the name shown was not found on this computer or
+ * is not the one the session runs; it never keeps the name from being saved.
  */
 #include "ui/settings/fraDgColorOptions.h"
 
@@ -18,6 +20,52 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The input method the session runs, as Qt is told of it; empty when none is set.
+QString SessionInputMethod() {
+    return qEnvironmentVariable("QT_IM_MODULE");
+}
+
+// The name under which the input method of a daemon is listed.
+QString ListedName(QString daemon) {
+    return daemon.remove(QStringLiteral("-daemon"));
+}
+
+// fcitx5 serves Qt programs under the module name fcitx, so the two count as one.
+QString ModuleOf(const QString& name) {
+    return name == QLatin1String("fcitx5") ? QStringLiteral("fcitx") : name;
+}
+
+// The found name that differs from `name` only in case, surrounding blanks or the daemon suffix;
+// empty when there is none.
+QString SimilarName(const QString& name, const QStringList& found) {
+    const QString wanted = ListedName(name.trimmed().toLower());
+    for (const QString& candidate : found) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// What the user should know about the input method `name`; empty when all is well.
+QString ImeHint(const QString& name, const QStringList& found) {
+    if (name.isEmpty())
+        return QString();
+    if (!found.contains(name)) {
+        const QString similar = SimilarName(name, found);
+        if (similar.isEmpty())
+            return QStringLiteral("未检测到输入法“%1”，仍可保存。").arg(name);
+        return QStringLiteral("未检测到输入法“%1”，是否应为“%2”？").arg(name, similar);
+    }
+    const QString session = SessionInputMethod();
+    if (!session.isEmpty() && ModuleOf(name) != ModuleOf(session))
+        return QStringLiteral("当前会话使用的是“%1”，而不是“%2”。").arg(session, name);
+    return QString();
+}
+
+} // namespace
+
 TfraDgColorOptions::TfraDgColorOptions(TOptions& options, QWidget* parent)
     : TOptionsPage(parent), m_options(options), m_ime(new QComboBox),
       m_looseMatch(new TLooseMatchOptions) {
@@ -26,12 +74,28 @@
     // The list is editable, so a name that is not among the found input methods can be typed, or
     // kept as it came from the options.
     m_ime->setEditable(true);
-    m_ime->addItems(InstalledInputMethods());
+    const QStringList found = InstalledInputMethods();
+    m_ime->addItems(found);
     m_ime->setCurrentText(options.ImeName());
     auto* imeGroup = new QGroupBox(QStringLiteral("中文输入法"), this);
-    auto* imeRow = new QHBoxLayout(imeGroup);
+    auto* imeColumn = new QVBoxLayout(imeGroup);
+    auto* imeRow = new QHBoxLayout;
+    imeColumn->addLayout(imeRow);
     imeRow->addWidget(new QLabel(QStringLiteral("默认")));
     imeRow->addWidget(m_ime, 1);
+    auto* imeHint = new QLabel(imeGroup);
+    imeHint->setObjectName(QStringLiteral("lblImeHint"));
+    imeHint->setTextFormat(Qt::PlainText);
+    imeHint->setWordWrap(true);
+    imeColumn->addWidget(imeHint);
+    // Compared with the names found, not with the items: Enter adds a typed name to the items.
+    const auto showHint = [imeHint, found](const QString& name) {
+        const QString hint = ImeHint(name, found);
+        imeHint->setText(hint);
+        imeHint->setVisible(!hint.isEmpty());
+    };
+    connect(m_ime, &QComboBox::currentTextChanged, imeHint, showHint);
+    showHint(m_ime->currentText());
 
     auto* other = new QGroupBox(QStringLiteral("其他"), this);
     auto* boxes = new QVBoxLayout(other);
@@ -84,14 +148,14 @@
     // Input method frameworks announce themselves by their daemons; the one the
     // session runs comes first.
     QStringList names;
-    const QString session = qEnvironmentVariable("QT_IM_MODULE");
+    const QString session = SessionInputMethod();
     if (!session.isEmpty())
         names << session;
     for (const char* daemon : {"fcitx5", "fcitx", "ibus-daemon"}) {
         // The listed name drops the daemon suffix, so ibus-daemon appears as ibus while fcitx5 and
         // fcitx stay as they are. A name already taken from QT_IM_MODULE, such as fcitx5, is not
         // listed twice.
-        const QString name = QString::fromLatin1(daemon).remove(QStringLiteral("-daemon"));
+        const QString name = ListedName(QString::fromLatin1(daemon));
         if (!QStandardPaths::findExecutable(QLatin1String(daemon)).isEmpty() &&
             !names.contains(name))
             names << name;
